When the index cannot be written while a message is being taken in, for instance because another process holds its lock, the document is converted but stays unsearchable until someone runs "papyra reindex". Until then a second copy of that message is not recognised either and gets a second document. A document left out this way should enter the index with a later message taken in by the same running program, once the index accepts writes, and a repeat arriving then should be recognised. The error text should stay as it is. An import whose indexing fails keeps nothing, so nothing should be retried for it.

The `converted` hook does the indexing in one go. It calls `_init_db`, opens a connection, begins a transaction, reads the envelope, calls `_index_document` and commits. If any of that throws an `Error`, the hook rethrows it with the text that the document "is converted but not yet searchable" and that "papyra reindex" makes it so. After that the program forgets the document. `process_eml` keeps the document and the filed message in this case, so the file exists and has no row, or only an older one.

The usual cause is probably temporary. `Transaction` uses BEGIN IMMEDIATE, and a connection waits 5000 ms for a lock before it gives up. A long write from another process can outlast that, yet the index is fine a minute later. Asking for a complete rebuild because of one missed write is out of proportion when the same process keeps taking messages and could write the row itself.

There is a second consequence. The duplicate rule asks the index through `find_earlier`, so a document without a row does not exist for it. Somebody who reads the error and saves the message again is quite likely to get a second document. The comment on `InFlight` describes the same hole: the second copy waits until the first is indexed "(or has failed), then finds it", but after a failure there is nothing to find.

So I want the process to remember what it could not index. For each such document it keeps the index path, the document path, the time, the envelope, the place where the message was filed and the digest of its bytes. The envelope and the digest matter because the document alone does not give them back: calling `index_document` on the path later would make the text searchable but would leave the side row without its source. The document's text I do not keep, because the file on disk is the better source by the time of the retry.

Two simpler ways suggest themselves. One is to retry inside the failing intake, but that only lengthens a wait that SQLite already does. The other is to write the waiting list to disk so that it survives a restart, but that introduces a new stored format for a rare case that the rebuild already covers. A list in memory is enough, and the advice in the error text stays true, since a restart loses the list.

The most useful moment for the retry is just before `find_earlier`, after the in-flight key has been taken. Suppose a message with the Message-ID m1 is converted to TID_A.md while the index is locked. Today TID_A.md gets no row, and when the same bytes arrive again after the lock is gone, `find_earlier` has no row to match, the hook returns `std::nullopt` and a second document is written. With the retry in front, the row for TID_A.md is written first with its digest, `earlier.same` names TID_A.md, and the second arrival is filed without another document.

I also retry after a successful commit in `converted`. The lookup hook can return early when the caller's own `converted_before` answers, and the lock may be released between the lookup and the write. If a different message m2 arrives, the retry at its lookup still hits the lock, and its own write then succeeds, TID_A.md follows at once instead of waiting for a third message.

Concurrency decides how long the list's mutex is held. If a worker took the entries out and released the mutex before writing, another worker could see an empty list, look in the index too early and convert a repeat. So `catch_up` holds the mutex until its commit. This cannot deadlock: the `converted` hook calls `remember` only after its own connection and transaction have been unwound, and `catch_up` never asks for an in-flight key. The price is that workers can queue behind a locked index, but only while something is waiting.

A waiting document may have moved on in the meantime. If nothing exists at its path any more, it was deleted or archived, and archiving indexes the document itself, so the entry is dropped. That check belongs inside the transaction: if an archiving step committed first, the old path is already gone when I look, and I cannot put a stale path over the new row. A document that exists but cannot be read stays on the list without holding back the others.

A new version of a message can be written over a document that is still waiting. If the old entry survived, a later retry would put the first version's envelope and digest over the new row. The hook therefore forgets the path before it writes anything, and remembers it again with the new values if this write fails as well. Forgetting first, rather than after the commit, leaves no gap in which another worker could write the old values last.

Imports are different. `import_message` takes back what it wrote when the `converted` hook throws, so remembering that document would be wrong. Checking for the file later would nearly cover it, but another worker could run the retry between the throw and the removal and create a row for a file that then vanishes. `Indexing` is therefore told by its caller whether the written document stays or is taken back, and only a document that stays is remembered. Imports still trigger the retry for documents that others left waiting.

Inside the hook the envelope has to be read before `_init_db`, because that call or the connection is where a failure is likely, and by then the entry must already hold the source values. On success the time is still read after the transaction has begun, as now. A document that has to wait keeps the time at which its own indexing failed, which is close to its conversion, rather than the time of the retry. The rows are written by one helper, so that the direct path and the retry cannot drift apart.

`DB_PATH` is fixed in production, but tests apply configurations of their own. Each entry carries the index path it belongs to, and entries for another index are discarded before anything is opened, so a failure in one test cannot put rows into the next one's index. The comment that calls `InFlight` the one shared state of the takings stops being true, so I correct it.

A test should hold a write lock from a second connection, take a message in and check that the error text is the present one and that the document exists. After releasing the lock it should take in a different message and find both documents in the index, the first with its digest and filed path. Further cases are the same bytes arriving again, which should give `already_present` with the first path, a waiting document deleted before the retry, which should give no row, and a failed import, which should leave neither a document nor a later row.

@@ -14,9 +14,12 @@
 #include <QSet>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace papyra {
 namespace {
@@ -89,8 +92,8 @@
 // twice in a burst, on two workers) would each look in the index before the
 // other is in it, and both be converted. The second waits here until the
 // first is indexed (or has failed), then finds it. Keyed by the Message-ID,
-// or by the bytes for a message without one. The one shared state of the
-// takings, and locked.
+// or by the bytes for a message without one. Shared by the takings, as the
+// waiting documents below are, and locked.
 class InFlight {
 public:
     void take(const QByteArray& key) {
@@ -117,10 +120,93 @@
     return one;
 }
 
+// A converted document as the index takes it: where it lies, and what its
+// message told, which the document alone does not give back.
+struct Converted {
+    QString db_path;  // the index it belongs in
+    QString path;
+    LocalTime at;
+    std::optional<Envelope> envelope;
+    QString filed;
+    QByteArray sha256;  // of the message's bytes
+};
+
+// The document's rows, inside the caller's transaction.
+void write_rows(sql::Connection& db, const Converted& doc, const QString& text) {
+    _index_document(db, doc.path, doc.at, _extract_headers(text), text,
+                    content_type_for(QFileInfo(doc.path).fileName()), [&](SideRow& side) {
+                        if (doc.envelope) take_source(side, *doc.envelope, doc.filed, doc.sha256);
+                    });
+}
+
+// The documents this process converted but could not index (the index was
+// locked for too long, say). They wait here until an intake finds the index
+// writable again; what still waits when the process ends is left to the
+// rebuild. The lock is held while they are written, so that no other taking
+// looks in the index for a document that is just on its way into it.
+class Unindexed {
+public:
+    void remember(Converted doc) {
+        const std::lock_guard<std::mutex> lock(m_);
+        waiting_.push_back(std::move(doc));
+    }
+    void forget(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_);
+        drop([&](const Converted& doc) { return doc.path == path; });
+    }
+    // Indexes every waiting document with its text as it is now. A failure
+    // is not raised: it was told when the document was converted.
+    void catch_up() {
+        const std::lock_guard<std::mutex> lock(m_);
+        drop([](const Converted& doc) { return doc.db_path != DB_PATH; });
+        if (waiting_.empty()) return;
+        try {
+            _init_db();
+            sql::Connection db(DB_PATH);
+            sql::Transaction tx(db);
+            std::vector<Converted> unread;
+            for (const Converted& doc : waiting_) {
+                // Deleted, or archived, which indexed it. Looked up inside the
+                // transaction, so that an old path never replaces a new one.
+                if (!exists(doc.path)) continue;
+                QString text;
+                try {
+                    text = _read_markdown(doc.path);
+                } catch (const Error&) {
+                    unread.push_back(doc);
+                    continue;
+                }
+                write_rows(db, doc, text);
+            }
+            tx.commit();
+            waiting_.swap(unread);
+        } catch (const Error&) {
+            // Nothing was written: all of them wait for the next intake.
+        }
+    }
+
+private:
+    template <typename Which>
+    void drop(Which which) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), which), waiting_.end());
+    }
+
+    std::mutex m_;
+    std::vector<Converted> waiting_;
+};
+
+Unindexed& unindexed() {
+    static Unindexed one;
+    return one;
+}
+
 // The duplicate rule and the indexing, as hooks around one intake.
 class Indexing {
 public:
-    explicit Indexing(IntakeHooks hooks) : hooks_(std::move(hooks)) {}
+    // What becomes of the written document when its indexing fails.
+    enum class Written { Stays, TakenBack };
+
+    Indexing(IntakeHooks hooks, Written written) : hooks_(std::move(hooks)), written_(written) {}
     ~Indexing() {
         if (!held_.isEmpty()) in_flight().give_back(held_);
     }
@@ -141,6 +227,8 @@
                 in_flight().take(held_);
             }
             try {
+                // The earlier arrival may be one that could not be indexed.
+                unindexed().catch_up();
                 const Earlier earlier = find_earlier(bytes, markdown, id);
                 if (earlier.same) return earlier.same;
                 if (!earlier.reused_by.isEmpty()) {
@@ -155,24 +243,37 @@
         };
         with_index.converted = [this](const QByteArray& bytes, const IntakeResult& result,
                                       const QString& filed) {
+            Converted doc;
+            doc.db_path = DB_PATH;
+            doc.path = result.md_path;
+            doc.filed = filed;
+            doc.sha256 = sha256_hex(bytes);
+            // A new version may lie over a document that still waits; what the
+            // earlier version told must not be written after this one's rows.
+            unindexed().forget(doc.path);
             try {
+                // Read before the index is touched, so that a document which
+                // has to wait keeps what its message told.
+                doc.envelope = read_envelope(bytes);
+                if (doc.envelope) take_tnef_ids(*doc.envelope, bytes);
                 _init_db();
                 sql::Connection db(DB_PATH);
                 sql::Transaction tx(db);
-                const Headers h = _extract_headers(result.markdown);
-                std::optional<Envelope> envelope = read_envelope(bytes);
-                if (envelope) take_tnef_ids(*envelope, bytes);
-                _index_document(db, result.md_path, now(), h, result.markdown,
-                                content_type_for(QFileInfo(result.md_path).fileName()), [&](SideRow& side) {
-                                    if (envelope) take_source(side, *envelope, filed, sha256_hex(bytes));
-                                });
+                doc.at = now();
+                write_rows(db, doc, result.markdown);
                 tx.commit();
             } catch (const Error& e) {
+                if (written_ == Written::Stays) {
+                    doc.at = now();
+                    unindexed().remember(std::move(doc));
+                }
                 throw Error(
                     QStringLiteral("%1 is converted but not yet searchable (\"papyra reindex\" makes it "
                                    "so): %2")
                         .arg(readable(result.md_path), QString::fromUtf8(e.what())));
             }
+            // The index takes writes: whatever still waits can follow.
+            unindexed().catch_up();
             if (hooks_.converted) hooks_.converted(bytes, result, filed);
         };
         return with_index;
@@ -186,6 +287,7 @@
 
 private:
     const IntakeHooks hooks_;
+    const Written written_;
     QString reused_id_, reused_by_;
     QByteArray held_;  // the key this intake holds in in_flight()
 };
@@ -194,14 +296,14 @@
 
 IntakeResult convert_and_index(const QString& eml_path, const IntakeHooks& hooks, QString* note) {
     if (note) note->clear();
-    Indexing indexing(hooks);
+    Indexing indexing(hooks, Indexing::Written::Stays);
     IntakeResult result = process_eml(eml_path, indexing.hooks());
     indexing.say(result, note);
     return result;
 }
 
 IntakeResult import_and_index(const QByteArray& bytes, const QString& source_name, const QString& name) {
-    Indexing indexing({});
+    Indexing indexing({}, Indexing::Written::TakenBack);
     return import_message(bytes, source_name, name, indexing.hooks());
 }
 
